The bounded string helpers promise the same behaviour for narrow text as for wide text, but the narrow checks leave parts of that promise untested. No narrow case covers a null source, an append into a buffer that is already full, an append with a negative capacity, or a print with capacity 0. The stored failure record is not checked for a long narrow source, a narrow append or a narrow print. Two narrow print cases also carry labels that contradict what they test. Please cover these cases and make the labels truthful, so that a narrow regression is caught and named correctly.

The header gives one contract for all the bounded helpers: they never write past the buffer, they cut a text that is too long, they report every failure to the hook, and they treat a null source as empty. The narrow functions `vh_strcpyA`, `vh_strcatA` and `vh_snprintfA` are separate entry points, so a mistake in one of them does not have to show up in its wide counterpart. The narrow table therefore has to exercise the contract itself, and at present it does so only in part.

The copy rows cover an exact fit, an overflow by one character, and the capacities 0 and -1. None of them passes a null source, and none leaves spare room behind the terminator. The append rows cover an exact fit, an overflow, a destination without a terminator, and capacity 0. They skip an append with spare room, a full but properly terminated destination, and capacity -1. The print rows have capacity -1 but not capacity 0.

The print rows also have a labelling problem. The row called "print exactly full" formats "ab" and -12 with `%s-%ld` into a capacity of 6. The whole output is "ab--12", which is six characters and needs 7 with its terminator, so this row expects the cut text "ab--1" and a report. The row called "print fits" uses capacity 7, which is the real exact fit. The label goes into `SCOPED_TRACE`, so a failure in the first row would point the reader at the wrong situation. I keep both sets of inputs and expectations, name them "print over by one" and "print exactly full", and put the exact fit first, as the copy and append rows do.

For the null source I start from "old" with capacity 4 and expect an empty text and no report. The non-empty start matters: with an empty buffer, a helper that returned early and did nothing would pass too. The header says that a null source counts as empty, so the copy has to replace "old" with an empty text. I do not combine a null source with a bad capacity, because the contract does not say which source pointer the report would carry in that case.

The full destination is a different case from the existing row without a terminator. With "abcd" and capacity 4, no terminator lies within the capacity, so the append cannot even find where to start. With "abcd" and capacity 5, the terminator sits in the last allowed position, so the destination is valid but has no room left. Appending "cd" there has to leave "abcd" as it is and report the source with capacity 5 and length -1. A helper that miscounted the remaining room by one could pass the first case and fail the second.

The two remaining bad capacities are simple but useful. A narrow append to "ab" with capacity -1 has to leave "ab" alone and report -1, which guards against a negative value being turned into a huge unsigned size. A narrow print with capacity 0 has to leave "old" unchanged and report the format as its source. The rows with spare room, "abc" copied into 8 and "cd" appended to "ab" with 8, confirm that ordinary use stays silent.

The record kept by the default hook needs narrow checks as well. The narrow record check just above the new tests expects a content of only four characters, so it never gets near the documented cap of 256. I add a copy of 300 letters into a buffer of 260. The buffer has to hold the first 259 letters and a terminator, while the record has to hold exactly the first 256. The letters are plain ASCII, so this test is about the limits and leaves the code page conversion to the existing one.

A second record test covers an append and a print. Appending "cde" to "ab" in a buffer of 5 gives "abcd", and the record has to contain the whole "cde". Printing "ab" and 123 into a buffer of 6 gives "ab-12", and the record has to contain the format `%s-%ld` exactly as written. That last check is worth having because the content itself contains percent signs, which must be stored as text and not interpreted a second time.

I considered one template that would generate both the wide and the narrow rows from shared data. It would keep the two widths in step automatically, but the helpers have different names, the reported flag differs, and the literals need different prefixes. The plain rows stay easier to read, and a failure still leads directly to the one call that caused it. A short comment above the narrow rows states that they follow the wide ones, apart from the counted copy, for which the header declares no narrow function.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from reports that the neighbouring rows already pin down. The new record tests read the record straight after each failing call, and the helper name, source address and capacity are part of the comparison, so a record left over from the append cannot pass for the one from the print.

@@ -203,7 +203,9 @@
     const char* format = "%s-%ld";
     // The second value of the expected calls is 0 here, for a narrow source. "ab--12" has six
     // characters and needs a capacity of 7; with 6 it loses the last digit and is reported.
+    // The rows follow the wide table, except for the counted copy, which has no narrow helper.
     RunCases<char>({
+        {"copy fits", "", 8, [&](LPSTR b) { vh_strcpyA(b, 8, abc); }, "abc", {}},
         {"copy exactly full", "", 4, [&](LPSTR b) { vh_strcpyA(b, 4, abc); }, "abc", {}},
         {"copy over by one", "", 4, [&](LPSTR b) { vh_strcpyA(b, 4, abcd); }, "abc",
          HookCall{abcd, 0, 4, -1, u"vh_strcpyA"}},
@@ -211,17 +213,25 @@
          HookCall{abc, 0, 0, -1, u"vh_strcpyA"}},
         {"copy capacity -1", "old", -1, [&](LPSTR b) { vh_strcpyA(b, -1, abc); }, "old",
          HookCall{abc, 0, -1, -1, u"vh_strcpyA"}},
+        {"copy null source", "old", 4, [&](LPSTR b) { vh_strcpyA(b, 4, nullptr); }, "", {}},
+        {"cat fits", "ab", 8, [&](LPSTR b) { vh_strcatA(b, cd, 8); }, "abcd", {}},
         {"cat exactly full", "ab", 5, [&](LPSTR b) { vh_strcatA(b, cd, 5); }, "abcd", {}},
         {"cat over by one", "ab", 5, [&](LPSTR b) { vh_strcatA(b, cde, 5); }, "abcd",
          HookCall{cde, 0, 5, -1, u"vh_strcatA"}},
+        {"cat into full destination", "abcd", 5, [&](LPSTR b) { vh_strcatA(b, cd, 5); }, "abcd",
+         HookCall{cd, 0, 5, -1, u"vh_strcatA"}},
         {"cat destination without terminator", "abcd", 4, [&](LPSTR b) { vh_strcatA(b, cd, 4); },
          "abcd", HookCall{cd, 0, 4, -1, u"vh_strcatA"}},
         {"cat capacity 0", "ab", 0, [&](LPSTR b) { vh_strcatA(b, cd, 0); }, "ab",
          HookCall{cd, 0, 0, -1, u"vh_strcatA"}},
-        {"print exactly full", "", 6, [&](LPSTR b) { vh_snprintfA(b, 6, format, "ab", -12); },
+        {"cat capacity -1", "ab", -1, [&](LPSTR b) { vh_strcatA(b, cd, -1); }, "ab",
+         HookCall{cd, 0, -1, -1, u"vh_strcatA"}},
+        {"print exactly full", "", 7, [&](LPSTR b) { vh_snprintfA(b, 7, format, "ab", -12); },
+         "ab--12", {}},
+        {"print over by one", "", 6, [&](LPSTR b) { vh_snprintfA(b, 6, format, "ab", -12); },
          "ab--1", HookCall{format, 0, 6, -1, u"vh_snprintfA"}},
-        {"print fits", "", 7, [&](LPSTR b) { vh_snprintfA(b, 7, format, "ab", -12); }, "ab--12",
-         {}},
+        {"print capacity 0", "old", 0, [&](LPSTR b) { vh_snprintfA(b, 0, format, "a", 1); },
+         "old", HookCall{format, 0, 0, -1, u"vh_snprintfA"}},
         {"print capacity -1", "old", -1, [&](LPSTR b) { vh_snprintfA(b, -1, format, "a", 1); },
          "old", HookCall{format, 0, -1, -1, u"vh_snprintfA"}},
     });
@@ -305,6 +315,41 @@
     EXPECT_EQ(Record(), Expected(u"vh_strcpyA", 0, -1, source, 2, u"\u0105\u0107\u015B!"));
 }
 
+TEST_F(FailureRecordTest, LongNarrowSourceIsCutAndItsContentCapped)
+{
+    std::string source;
+    std::u16string content;
+    for (int i = 0; i < 300; ++i) {
+        source += char('A' + i % 26);
+        content += char16_t(u'A' + i % 26);
+    }
+    char buffer[260];
+    // The same two limits as for a wide source: 259 characters in the buffer, 256 in the record.
+    vh_strcpyA(buffer, 260, source.c_str());
+
+    EXPECT_EQ(std::string(buffer), source.substr(0, 259));
+    EXPECT_EQ(Record(),
+              Expected(u"vh_strcpyA", 0, -1, source.c_str(), 260, content.substr(0, 256)));
+}
+
+TEST_F(FailureRecordTest, NarrowAppendAndPrintAreRecorded)
+{
+    const char* tail = "cde";
+    char appended[5] = "ab";
+    vh_strcatA(appended, tail, 5);
+
+    EXPECT_EQ(std::string(appended), "abcd");
+    EXPECT_EQ(Record(), Expected(u"vh_strcatA", 0, -1, tail, 5, u"cde"));
+
+    // The source of a print is its format, so the record shows the percent signs as they stand.
+    const char* format = "%s-%ld";
+    char printed[6];
+    vh_snprintfA(printed, 6, format, "ab", 123);
+
+    EXPECT_EQ(std::string(printed), "ab-12");
+    EXPECT_EQ(Record(), Expected(u"vh_snprintfA", 0, -1, format, 6, u"%s-%ld"));
+}
+
 TEST_F(FailureRecordTest, UnreadableSourceIsNamedSo)
 {
     for (const void* source : {static_cast<const void*>(nullptr),
